The parts editor tests leave gaps around single controls. The last-part save test gives several combos the same code, so codes saved to each other's bytes could pass. The boxes are saved there with numbers that start at 65000 and 200, short of what a word or a byte holds. After a refused entry, the test stops without showing that the corrected record can be saved. Please cover every box and combo saved alone at the top of its range, refusals in every box, the order in which refusals are reported, and saving after a correction.

The save check for the last part types a number into every box, sets every combo, clicks save and then reads the bytes back. The boxes get distinct numbers, 65000 plus the index for a word and 200 plus the index for a byte, so two swapped boxes would show up. The combos do not get that treatment. They receive i % 2 ? 0 : 3, which means that Combo1, Combo3 and Combo5 all store 3, and that Combo2 and Combo4 both store 0.

That matters because the offsets in kComboOffsets are 20, 21, 23, 24 and 25. Suppose a save put Combo1's code into byte 23 and Combo3's code into byte 20. Under the present lines both bytes hold 3 either way, and the check passes. With the codes 7, 3, 4, 1 and 0, byte 20 would hold 4 where 7 is expected, and the check fails at once.

These five codes have to be real rows of their lists. The list lengths are 9, 4, 5, 5 and 5, and a code's row equals the code, so 7, 3, 4, 1 and 0 all fit. I keep them in one array that both the setting loop and the checking loop read. At present the two loops repeat the same expression, and they could drift apart.

The same save check leaves a second gap, because all controls are changed together. If saving one control also disturbed a neighbour, the neighbour's own write could hide it. I want a case in which one control changes and the rest of the record stays put. The set of changed offsets then has to be exactly that control's bytes.

The sample's bytes are a poor starting point for an exact comparison. A stored byte could already equal the value being written, and then it would not count as a difference. So I fill record 17 with zeros before the window opens and choose values whose every byte is nonzero. A word box gets 65535, which is FF FF, and a byte box gets 255, which is FF. A combo gets its last code, which is 8, 3 or 4 depending on the list.

Take Text1_3, whose word lies at record offset 10. After typing 65535 and saving, the differing offsets must be partAt(17) + 10 and partAt(17) + 11, and the word read there must be 65535. For Combo2 the only differing offset must be partAt(17) + 21, holding 3. A stray write anywhere else in the executable makes the list of differences longer and fails the row.

Those values also pin the upper end of what the boxes accept. The present save check never goes that high, so a box that refused 255 could still take its number in the 200s. The description of a part says that a decimal range without bounds of its own is the full range of its bits, and I expect the boxes here to use that. The largest entry follows from the box's width, so one small function can supply it to both the accepting and the refusing checks.

I make this case data driven, with one row per control, instead of looping inside a single test. A failing row then carries the control's name, and each row starts from a fresh sample game. The list lengths are needed here as well as in the check that counts the combo rows. I therefore move them next to kCombos and kComboOffsets, so that they are stated once.

On the refusing side, the existing test takes a control, an entry and a heading. It checks the single message, the focus and the unchanged file. Extending it to all boxes would need the exact heading of each one, and that is not the point I am after. A separate loop over kBoxes can check what holds for any box: one message, focus on the refused box and no write. It tries one more than the largest number, an entry that is not a number, and an empty entry.

I leave negative entries out of that loop. The shared record description has an encoding for words that accepts a negative entry and stores it as value + 65536. Whether any word box of this window uses it still has to be checked, and a test should not guess. The loop also moves the focus to the list before each save, because otherwise the second and third entries for a box would find the focus already there. After its three entries a box gets its stored text back, so that the next box is the only wrong one.

The existing refusal test ends once the file is found unchanged. It types 9 into Text1_1 as an edit that must not be written along with the refused one. What it does not show is that the window keeps that 9 and can still save it. I continue from that point: the refused box gets 7, save is clicked again, and the number of messages must stay at one. The word at offset 6 of record 11 must then be 9. Picking row 12 and returning to row 11 rereads the record and must show 7 and 9.

There is also the case of two wrong entries at once. The binder's collect step stops at the first refusal, and the fields of a layout are kept in offset order. So the earlier box in the record should be the one named, whatever order the user typed in. I type the empty Text1_18 first and then 256 into Text1_4, so that typing order and record order disagree.

The first save must then give one message that names “運動性” and does not mention “编成-”, with the focus on Text1_4. After Text1_4 is set to 255, the second save must name “编成-” and move the focus to Text1_18. The file must still match the copy taken at the start. This also shows that a correct 255 is not written while another box remains refused.

None of this needs anything new from the harness. Patching the executable, typing, clicking, clearing the recorded messages and listing differences are all offered already. The opening comment that sums up the coverage needs to mention the single-control saves, the refusals in every box and the corrected save. The one cost is run time, since each refusal opens a message box that has to be answered, but three entries per box should stay small.

@@ -4,8 +4,9 @@
  * boxes cover record bytes 4 .. 19, 22 and 26, and the combos cover bytes 20, 21, 23, 24 and 25,
  * so bytes 0 .. 3 and 27 .. 35 are never shown. Each test seeds bytes, opens the form through
  * TableHarness, picks a list row, edits controls and clicks "save". Checks compare whole
- * executables before and after, so any write outside the shown bytes fails a test. Refused
- * entries, codes beyond their lists, unpicked saves and discarded edits are covered too.
+ * executables before and after, so any write outside the shown bytes fails a test. Each control
+ * is also saved alone at the top of its range, and each box is given entries that it must refuse.
+ * Corrected entries, codes beyond their lists, unpicked saves and discarded edits are covered too.
  */
 #include "editors/shared/choice_lists.h"
 #include "editors/shared/record_clipboard.h"
@@ -45,6 +46,11 @@
 // Combo1 .. Combo5 and their record offsets, paired by index.
 constexpr const char *kCombos[] = {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"};
 constexpr int kComboOffsets[] = {20, 21, 23, 24, 25};
+// The number of rows each combo lists, paired by index too; a code's row equals the code.
+constexpr int kComboRows[] = {9, 4, 5, 5, 5};
+
+// The largest number a box accepts: all that its one or two bytes can hold.
+constexpr int largestEntry(const Box &box) { return box.width == 2 ? 65535 : 255; }
 
 } // namespace
 
@@ -100,10 +106,8 @@
   void codeListsHoldTheirRows() {
     Harness h;
     h.open();
-    // Combo rows, in kCombos order; a code's row equals the code.
-    const int rows[] = {9, 4, 5, 5, 5};
     for (int i = 0; i < 5; ++i)
-      QCOMPARE(h.combo(kCombos[i])->count(), rows[i]);
+      QCOMPARE(h.combo(kCombos[i])->count(), kComboRows[i]);
     // Codes 0, 2 and 3 have no name in the terrain list.
     for (int code : {0, 2, 3})
       QCOMPARE(h.combo("Combo1")->itemText(code), QStringLiteral("------"));
@@ -138,8 +142,10 @@
     const QByteArray before = h.game.exe();
     for (size_t i = 0; i < std::size(kBoxes); ++i)
       h.type(kBoxes[i].name, QString::number(kBoxes[i].width == 2 ? 65000 + int(i) : 200 + int(i)));
+    // All different, so that a code saved to another combo's byte shows.
+    const int savedCodes[] = {7, 3, 4, 1, 0};
     for (int i = 0; i < 5; ++i)
-      h.combo(kCombos[i])->setCurrentIndex(i % 2 ? 0 : 3);
+      h.combo(kCombos[i])->setCurrentIndex(savedCodes[i]);
     h.click("save");
     QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
 
@@ -153,7 +159,7 @@
         QCOMPARE(int(quint8(after[at])), 200 + int(i));
     }
     for (int i = 0; i < 5; ++i)
-      QCOMPARE(int(after[record + kComboOffsets[i]]), i % 2 ? 0 : 3);
+      QCOMPARE(int(after[record + kComboOffsets[i]]), savedCodes[i]);
     // Every changed byte lies in bytes 4 .. 26 of the last record and before the table's end.
     for (qint64 offset : differences(before, after))
       QVERIFY2(offset >= record + 4 && offset <= record + 26 && offset < kPartTableEnd,
@@ -182,6 +188,46 @@
     h.type("Text1_3", QStringLiteral("1000"));
     h.click("save");
     QCOMPARE(h.game.exe().mid(partAt(39) + 10, 2), QByteArray::fromHex("E803"));
+  }
+
+  // One row per box with the largest number it accepts, and one per combo with its last code.
+  void eachControlWritesItsOwnBytesAlone_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("value");
+    for (const Box &box : kBoxes)
+      QTest::newRow(box.name) << QString(box.name) << box.offset << box.width << largestEntry(box);
+    for (int i = 0; i < 5; ++i)
+      QTest::newRow(kCombos[i]) << QString(kCombos[i]) << kComboOffsets[i] << 1
+                                << kComboRows[i] - 1;
+  }
+  void eachControlWritesItsOwnBytesAlone() {
+    QFETCH(QString, control);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(int, value);
+    Harness h;
+    // The record starts as zeros and no written byte is zero, so each of them is a difference.
+    h.game.patchExe(partAt(17), QByteArray(kPartSize, '\0'));
+    h.open();
+    const QByteArray before = h.game.exe();
+    h.pick(17);
+    if (control.startsWith(QStringLiteral("Combo")))
+      h.combo(control)->setCurrentIndex(value);
+    else
+      h.type(control, QString::number(value));
+    h.click("save");
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+
+    const QByteArray after = h.game.exe();
+    const qint64 at = partAt(17) + offset;
+    QList<qint64> ownBytes;
+    for (int i = 0; i < width; ++i)
+      ownBytes.append(at + i);
+    QCOMPARE(differences(before, after), ownBytes);
+    const int stored = width == 2 ? int(wordAt(after, at)) : int(quint8(after[at]));
+    QCOMPARE(stored, value);
   }
 
   // Codes 2 and 3 have no name: they show "------" and go back as the row shown.
@@ -263,6 +309,66 @@
     // The refused box takes the focus.
     QCOMPARE(form->focusWidget(), h.box(control));
     QVERIFY(h.game.exe() == before);
+
+    // Once the entry is corrected, the record is saved with the other edit and no new message.
+    h.type(control, QStringLiteral("7"));
+    h.click("save");
+    QCOMPARE(h.answers.texts().size(), 1);
+    QCOMPARE(wordAt(h.game.exe(), partAt(11) + 6), quint32(9));
+    // Picking another row and coming back rereads the record.
+    h.pick(12);
+    h.pick(11);
+    QCOMPARE(h.text(control), QStringLiteral("7"));
+    QCOMPARE(h.text("Text1_1"), QStringLiteral("9"));
+  }
+
+  // The data rows above sample five boxes; here every box gets entries it cannot hold.
+  void everyBoxRefusesWhatItCannotHold() {
+    Harness h;
+    QWidget *form = h.open();
+    const QByteArray before = h.game.exe();
+    h.pick(11);
+    for (const Box &box : kBoxes) {
+      const QString stored = h.text(box.name);
+      const QStringList refused{QString::number(largestEntry(box) + 1), QStringLiteral("1x"),
+                                QString()};
+      for (const QString &entry : refused) {
+        const QString what = QStringLiteral("%1: '%2'").arg(QString(box.name), entry);
+        h.answers.clear();
+        h.type(box.name, entry);
+        // The focus starts elsewhere, so that only the refusal can bring it to the box.
+        h.list()->setFocus();
+        h.click("save");
+        QVERIFY2(h.answers.texts().size() == 1, qPrintable(what));
+        QVERIFY2(form->focusWidget() == h.box(box.name), qPrintable(what));
+      }
+      // The next box must be the only one with a wrong entry.
+      h.type(box.name, stored);
+    }
+    QVERIFY(h.game.exe() == before);
+  }
+
+  // Of two wrong entries the earlier one in the record is named, whichever was typed first.
+  void refusalsComeInRecordOrder() {
+    Harness h;
+    QWidget *form = h.open();
+    const QByteArray before = h.game.exe();
+    h.pick(11);
+    h.type("Text1_18", QString());
+    h.type("Text1_4", QStringLiteral("256"));
+    h.click("save");
+    QCOMPARE(h.answers.texts().size(), 1);
+    QVERIFY2(h.answers.last().contains(QStringLiteral("“運動性”")), qPrintable(h.answers.last()));
+    QVERIFY2(!h.answers.last().contains(QStringLiteral("“编成-”")), qPrintable(h.answers.last()));
+    QCOMPARE(form->focusWidget(), h.box("Text1_4"));
+
+    // With the first one corrected, the second is refused and still nothing is written.
+    h.type("Text1_4", QStringLiteral("255"));
+    h.click("save");
+    QCOMPARE(h.answers.texts().size(), 2);
+    QVERIFY2(h.answers.last().contains(QStringLiteral("“编成-”")), qPrintable(h.answers.last()));
+    QCOMPARE(form->focusWidget(), h.box("Text1_18"));
+    QVERIFY(h.game.exe() == before);
   }
 
   void savingWithNoPartPickedAsksForOne() {
